The tests do not check which centers `edi run --all` picks unless a PostgreSQL server is running, and even then not which workstation ran which center. Pin down, on the default database too, that `--all` runs the centers of the given terminal and leaves another terminal's centers alone.

In the two-workstation test, the outputs of both processes are joined into `out`, and that text is searched for 通番ｴﾗｰ. The loop before it requires one center per serial. Neither check relates a center to the process that ran it. If the T1 process printed a line for `T2C0`, the joined text would still contain no 通番ｴﾗｰ, and the serial would still have a single center. That test also depends on a PostgreSQL server, so without one the selection made by `--all` is probably not checked at all.

The selection deserves a test of its own, because `QueryCenters` filters by the terminal name and orders by center code. I add one on the default bench, with C1 and C2 on T1 and C3 on T2. C3 gets a partner and an information code as well, so the terminal is the only reason for it to stay out. Adding cases to the two-workstation test alone would leave the gap on machines without a server. There I only read `t1.out` and `t2.out` separately and look for the other terminal's codes.

With the data "not a record", I expect extraction to succeed and conversion to fail for both T1 centers, so the exit code is 1. The run takes centers in grid order and opens one serial for each, so the table should show C1 with 00000001 and C2 with 00000002. A `--all` that ignored the terminal would also run C3, and both the search for "C3 " and the set of center codes in the history would catch it. A `--all` that stopped after the first failed center would miss the C2 row.

For the concurrent case, the pattern `T2C[0-9] ` must not match T1's output, and `T1C[0-9] ` must not match T2's. The trailing space keeps a random folder name in a message from matching by accident. A line starting with `T2C0 ` in `t1.out` passes the present check and fails the new one. Serial numbers are not tied to a terminal there, since their order depends on timing.

@@ -52,6 +52,27 @@
   EXPECT_EQ(Edi(b, "run --terminal T1").exitCode, 2);
   EXPECT_EQ(Edi(b, "run --terminal T1 --all C1").exitCode, 2);
   EXPECT_EQ(Edi(b, "history --serial x").exitCode, 2);
+}
+
+// --all runs every center of the named terminal, past a failed one, and no other terminal's.
+TEST(EdiRun, AllRunsTheCentersOfItsTerminalOnly) {
+  RunBench b;
+  for (const char* n : {"1", "2", "3"}) {
+    const std::string c = std::string("C") + n;
+    b.AddCenter(c, "Z", "C", std::nullopt, std::nullopt, c == "C3" ? "T2" : "T1");
+    b.AddPartner(c, std::string("P") + n);
+    b.AddInfoCode(c, "0101");
+  }
+  b.WriteData("0101", "not a record\r\n");
+
+  auto r = Edi(b, "run --all --terminal T1");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nC1 +OK +変換ｴﾗｰ +エラー +00000001\n"))) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nC2 +OK +変換ｴﾗｰ +エラー +00000002\n"))) << r.out;
+  EXPECT_EQ(r.out.find("C3 "), std::string::npos) << r.out;
+  std::set<std::string> ran;
+  for (const auto& row : b.History()) ran.insert(row.Text("センターコード"));
+  EXPECT_EQ(ran, (std::set<std::string>{"C1", "C2"}));
 }
 
 // edi history's filters choose whole runs (every branch of a chosen run is listed).
@@ -153,6 +174,9 @@
   for (const auto& [serial, centers] : centersOfSerial) EXPECT_EQ(centers.size(), 1u) << serial;
   const std::string out = ReadBytes(b.root / "t1.out") + ReadBytes(b.root / "t2.out");
   EXPECT_EQ(out.find("通番ｴﾗｰ"), std::string::npos) << out;
+  // Neither process touched a center of the other's terminal.
+  EXPECT_FALSE(std::regex_search(ReadBytes(b.root / "t1.out"), std::regex("T2C[0-9] "))) << out;
+  EXPECT_FALSE(std::regex_search(ReadBytes(b.root / "t2.out"), std::regex("T1C[0-9] "))) << out;
   // How often a workstation lost a race for a serial and took the next one (timing-dependent).
   int retries = 0;
   // ++p steps past each hit so the next search finds the next occurrence.
